The multi-view bench prints the longest UI-thread stall next to a goal of under 50 ms, but missing that goal has no consequence: the exit code depends on the icon count alone. A script therefore cannot catch a regression in responsiveness, and a single maximum does not tell whether the window froze once or repeatedly, or when.

Let the caller pass an optional stall limit in milliseconds after the picture count. Stalls that reach it should be listed with their start time and length, and should give an exit code of their own. An unusable limit should be refused with a message. Runs without a limit should behave as they do today.

The bench exists to answer two questions: whether every picture gets its icon, and whether the window's thread keeps handling events meanwhile. The exit code answers the first one, because `result` is 0 when `w.receiverIcons()->count()` equals `count` and 1 otherwise. The second is answered only in text, as `longest` beside the words "goal: under 50 ms". Nothing compares the two numbers, so a person has to read the line to notice a miss.

The measurement also discards detail that would help after a miss. The `timeout` lambda folds each `sinceTick.restart()` into `longest` with `std::max` and forgets the rest. One freeze of 80 ms at the start and ten freezes of 80 ms spread over the fill both print 80. The first probably points at setup work in `toggleMultiView`, and the second at the way icons are delivered, so the start time of a stall is worth keeping along with its length.

I make the limit an optional second positional argument, since the picture count is already positional and the bench has no named options. The tempting alternative is to enforce the printed 50 ms goal on every run. That would change the exit code of existing invocations, and on a loaded machine it could fail runs whose owner only wants the icon check. With an explicit limit, the caller decides how strict to be, and a run without one keeps its present output and exit code.

The comparison is `gap >= *stallLimit`. The goal is worded as "under 50 ms", so a gap of exactly 50 ms already misses it, and a caller who passes 50 should get that meaning. Suppose the longest gap is 50 ms and the arguments are `500 50`. At present the second argument is ignored, the bench prints 50 ms, and it exits with 0 if all 500 icons are there. With the limit, that gap is listed and the exit code is 2. If the longest gap is 49 ms, the list is empty and the exit code stays 0.

A stall gets its own exit code, 2, so that a script can tell a slow window from a broken fill. Missing icons take precedence: the code becomes 2 only when `result` is still 0. A run that loses icons is not a valid measurement of a full fill, so its stalls are secondary, although they are still printed. The value 1 keeps its meaning of missing icons or a bench that could not run, and a refused limit belongs to the latter.

The limit needs stricter parsing than the count. `atoi` turns text that is not a number into 0, and with a limit of 0 every tick would count as a stall. It would also read `50ms` as 50 without complaint. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. So `50` gives 50, while `50ms`, `abc`, `0`, `-5` and an empty string are refused with a message on stderr. Today `50ms` in that position is silently ignored, so this is a difference a caller could notice. The check runs before the temporary directory is created, so a refused argument leaves nothing behind in `/tmp`.

For the start time, the lambda stores the gap from `restart()` in a variable first, because calling `restart()` a second time would return a nearly zero interval. The start is then `clock.elapsed() - gap`, which places the stall on the same clock that times the whole fill. Both timers report whole milliseconds, so a start can be off by about a millisecond, which is harmless for locating a freeze. `longest` is still updated from the same gap, with or without a limit.

Very small limits remain the caller's responsibility. The timer fires every 5 ms, so a limit of 5 would list ordinary ticks as stalls. I do not reject such values, because any cut-off slightly above the interval would be arbitrary, and the resulting list makes the mistake obvious. The vector grows only when a gap reaches the limit, so a sensible limit adds almost no work to the lambda that does the measuring.

A check of this should avoid depending on real timing. A very large limit such as 100000 should print a count of 0 stalls and exit with 0 when the icons are complete, and a limit of 1 should practically always list stalls and exit with 2. `50ms` should exit with 1 and print the message, and a run with only a picture count should print just the summary line it prints now. The usage comment at the top has to describe the new argument and the three exit codes.

@@ -1,17 +1,25 @@
 // Multi-View of a receiver folder of many pictures: how long the icons take to arrive and the
 // longest time the window's thread went without handling its events meanwhile (a 5 ms timer
 // measures the gaps). Runs the emulated receiver in-process on Qt's offscreen platform.
-//   multiview-bench [PICTURES]    (default 500)
+//   multiview-bench [PICTURES [STALL_LIMIT_MS]]    (default 500 pictures, no limit)
+// With a limit, the stalls of at least that many milliseconds are listed as well. The exit code
+// is 0 on success, 1 when icons are missing or the bench could not run, and 2 when the icons are
+// complete but a stall reached the limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tools/receiver-sim/ReceiverSim.h"
 #include "velkport/link/ChannelTable.h"
@@ -21,10 +29,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A gap between two timer ticks that reached the limit, in milliseconds.
+struct Stall {
+    qint64 start;  // counted from the start of the fill
+    qint64 length;
+};
+
+// The stall limit in milliseconds; nothing unless text is a whole number above 0.
+std::optional<int> ParseStallLimit(const char* text) {
+    int limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     // atoi gives 0 for an argument that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::optional<int> stallLimit;
+    if (argc > 2) {
+        stallLimit = ParseStallLimit(argv[2]);
+        if (!stallLimit) {
+            std::fprintf(stderr, "multiview-bench: \"%s\" is not a stall limit in milliseconds\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern must be a
     // writable array rather than a string literal.
     char pattern[] = "/tmp/multiview-bench.XXXXXX";
@@ -53,9 +90,14 @@
                                        root);
         QElapsedTimer clock, sinceTick;
         qint64 longest = 0;
+        std::vector<Stall> stalls;  // stays empty without a limit
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 gap = sinceTick.restart();
+            longest = std::max(longest, gap);
+            if (stallLimit && gap >= *stallLimit)
+                stalls.push_back({clock.elapsed() - gap, gap});
+        });
         // The event loop runs until the window reports that its receiver icons are done, so exec
         // returns when the fill ends.
         QObject::connect(&w, &velkport::media::MediaWindow::receiverIconsDone, &qapp,
@@ -73,8 +115,16 @@
             " (goal: under 50 ms)\n",
             count, static_cast<long long>(total), w.receiverIcons()->count(),
             static_cast<long long>(longest));
-        // The exit code is 0 only when every written picture produced an icon.
+        if (stallLimit)
+            std::printf("stalls of %d ms or more: %zu\n", *stallLimit, stalls.size());
+        for (const Stall& s : stalls)
+            std::printf("  at %lld ms: %lld ms\n", static_cast<long long>(s.start),
+                        static_cast<long long>(s.length));
+        // The exit code is 0 only when every written picture produced an icon and no stall
+        // reached the limit; missing icons take precedence over stalls.
         result = w.receiverIcons()->count() == count ? 0 : 1;
+        if (result == 0 && !stalls.empty())
+            result = 2;
     }
     table.ShutdownChannels();
     sim.stop();
